The tests for the web console cannot express a page whose width changes while the game waits. The fake page scripts typing by its clock, but its width is one fixed number unless something sets it from outside. A player who turns a phone or resizes the window usually does so during a wait, so a regression there would go unnoticed. Let the fake page change its width at a scripted time. Use that to check, for a narrower and a wider page, the text printed after a pause, a key wait, a menu or a typed line, and a line edited after such a change.

`FakePage` runs on a virtual clock, and `typeAt` lets a test say at which millisecond an input arrives. The width has no such schedule: `columns()` simply returns the public member `width`, which starts at 80. A test can set that member before it calls the console, but once it is inside a call such as `pause` or `readText`, the console is in control and the test gets no chance to change anything.

That matters because a wait is the most likely moment for a real width change. The game computes quickly and then waits for the player, so a phone is turned or a window dragged mostly while a wait is running. `BufferedConsole` documents its `columns()` as being asked before each output, and this is the promise I want to pin down across waits. The check just above the new output test, the one labelled "wrapped at the new width", already compares text wrapped after a width change, but it says nothing about a change that falls inside a wait.

The natural shape is a second builder beside `typeAt`. I call it `resizeAt`; it takes a time and a number of columns and returns the page, so that a script of resizes and typing reads as one chain. The scheduled changes go into a deque of their own, `resizes_`, next to the queue of typed inputs. Both queues are consumed from the front, so a test lists its resizes in time order, just as it lists its typing.

Applying a resize belongs in `columns()`. The console can only learn the width by asking, so it is enough that the answer is right at the moment of the question. The new `columns()` takes every scheduled change whose time is not after `clock`, stores its value in `width`, and then returns `width`. Several changes that fall due together are applied in order, and the last one wins. With an empty schedule the function returns `width` exactly as before, so tests that set the member directly keep their meaning.

I considered applying the changes inside the waits of the fake page instead. That would need the same code in `waitUntil` and in `waitForTyping`, and a test that moves `clock` by hand would miss it. I also considered a subclass of the page for each situation, but a subclass hides the timing in an override, whereas a scripted time stands in the test beside the key presses it relates to.

Take a page of 80 columns that should become 10 columns wide at 300 ms, with a key at 500 ms. Under the present lines `columns()` answers 80 before the wait and 80 after it, so "eins zwei drei" comes out as one line both times. Under the new lines the clock stands at 500 when the second text is printed, the change at 300 is due, and `columns()` answers 10. The 14 characters no longer fit, and the expected output is "eins zwei " followed by a line end and "drei".

The first new test runs this for four ways of waiting: a pause, a wait for any key, a menu's key and a typed line. Each prints the same text before and after the wait, and each runs twice, once from 80 to 10 columns and once from 10 to 80. The opposite direction is worth its few lines, because a console that only ever took the smaller width would pass the first run and fail the second.

What appears between the two texts differs by wait, so each case carries it. After a wait for any key, a menu choice or a finished line, `kKeyTakenMark` is written before the text that follows. A key that merely cuts a pause short is not an answer, so the pause case expects nothing in between. The typed line additionally shows its prompt and echo, "Name: 1" and a line end, before the mark. Comparing the whole of `page.shown` means that the first text is also checked: it has to keep the layout of the width at which it was printed.

The key at 500 ms ends the 1000 ms pause early, which does no harm here, because the resize at 300 ms is already due by then. Giving the four cases the same times keeps the loop free of special treatment. Only the typed line needs a different input, "1" with Enter, because a line does not end without it.

The second new test covers the line editor, where the width decides more than wrapping. The page changes during a pause without any key, and only then does the game ask for "Name: ". At 10 columns the prompt and "abc" leave one column free, so the two-column `star` goes to the next line, and erasing it must bring the cursor back up to column 10 of the line above. At 80 columns the star stays on the line and is erased in place. In both cases the "!" typed afterwards shows where the cursor stands, and the line the game receives is "abc!".

I deliberately leave out a resize in the middle of a line being edited. A real widget may reflow what it already shows, and the fake page records only bytes, so an expectation there would state a cursor position that the fake cannot vouch for. Changing the width before the prompt avoids that question and still exercises the editor at a width other than the one the page started with.

Two smaller things follow. The comment above `FakePage` says that inputs arrive at fixed times, and it should now mention width changes as well. The four waits are stored as callables in a table, so the file should include `<functional>` itself instead of relying on a console header to bring it in. Nothing in the console has to change for these tests: they state what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,17 @@
 namespace {
 
 // A page with a virtual clock. Inputs of the widget (key presses, pastes)
-// arrive at fixed times; every wait and everything shown is counted.
+// arrive and its width changes at fixed times; every wait and everything
+// shown is counted.
 class FakePage : public WebPage {
  public:
   FakePage& typeAt(double ms, std::string bytes) {
     script_.push_back({ms, std::move(bytes)});
+    return *this;
+  }
+  // From ms on the widget is that many columns wide.
+  FakePage& resizeAt(double ms, int columns) {
+    resizes_.push_back({ms, columns});
     return *this;
   }
 
@@ -52,7 +59,13 @@
     typed_.pop_front();
     return out;
   }
-  int columns() override { return width; }
+  int columns() override {
+    while (!resizes_.empty() && resizes_.front().ms <= clock) {
+      width = resizes_.front().columns;
+      resizes_.pop_front();
+    }
+    return width;
+  }
 
   int width = 80;
   double clock = 0;
@@ -76,6 +89,11 @@
   }
   std::deque<Typing> script_;
   std::deque<std::string> typed_;  // one entry per input of the widget
+  struct Resize {
+    double ms;
+    int columns;
+  };
+  std::deque<Resize> resizes_;  // those not yet applied, in order of time
 };
 
 std::vector<std::string> bufferedKeys(WebConsole& console) {
@@ -159,6 +177,41 @@
   console.printText("eins zwei drei", true);
   console.flush();
   EXPECT_EQ(page.shown.substr(13), "eins zwei \ndrei\n") << "wrapped at the new width";
+}
+
+TEST(WebConsoleOutput, TextAfterAWaitIsWrappedAtTheWidthThePageHasByThen) {
+  const std::string mark(kKeyTakenMark);
+  struct Case {
+    const char* what;
+    std::function<void(WebConsole&)> wait;
+    std::string typed;
+    std::string between;  // shown between the text before and after the wait
+  };
+  const std::vector<Case> cases = {
+      {"a pause", [](WebConsole& console) { console.pause(1000); }, "1", ""},
+      {"any key", [](WebConsole& console) { console.waitForKey(); }, "1", mark},
+      {"a menu", [](WebConsole& console) { console.readChoiceKey({"1", "2"}); }, "1", mark},
+      {"a typed line",
+       [](WebConsole& console) { console.readText("Name: ", false); },
+       "1\r",
+       "Name: 1\n" + mark},
+  };
+  const std::string wide = "eins zwei drei\n";
+  const std::string narrow = "eins zwei \ndrei\n";
+  for (const Case& c : cases) {
+    for (const bool narrows : {true, false}) {
+      FakePage page;
+      page.width = narrows ? 80 : 10;
+      page.resizeAt(300, narrows ? 10 : 80).typeAt(500, c.typed);
+      WebConsole console(page);
+      console.printLine("eins zwei drei");
+      c.wait(console);
+      console.printLine("eins zwei drei");
+      console.flush();
+      EXPECT_EQ(page.shown, (narrows ? wide : narrow) + c.between + (narrows ? narrow : wide))
+          << c.what << (narrows ? ", narrower" : ", wider");
+    }
+  }
 }
 
 TEST(WebConsoleLineEditor, EditsTheLineInTheWidget) {
@@ -332,6 +385,33 @@
   expectTyping(cases, 10);
 }
 
+TEST(WebConsoleLineEditor, ALineAskedForAfterAResizeIsEditedAtTheNewWidth) {
+  struct Case {
+    const char* what;
+    int before;
+    int after;
+    std::string echo;  // after the prompt
+  };
+  const std::vector<Case> cases = {
+      {"narrower: the star wraps", 80, 10, "abc\n" + star + "\b\b  \b\b\x1b[A\x1b[10G!\n"},
+      {"wider: the star fits", 10, 80, "abc" + star + "\b\b  \b\b!\n"},
+  };
+  for (const Case& c : cases) {
+    FakePage page;
+    page.width = c.before;
+    page.resizeAt(300, c.after);
+    for (const std::string& input : {std::string("abc"), star, std::string("\x7f"),
+                                     std::string("!"), std::string("\r")}) {
+      page.typeAt(2000, input);
+    }
+    WebConsole console(page);
+    console.pause(1000);
+    EXPECT_EQ(console.readText("Name: ", false), "abc!") << c.what;
+    console.flush();
+    EXPECT_EQ(page.shown, "Name: " + c.echo) << c.what;
+  }
+}
+
 TEST(WebConsoleWaits, AWaitForAKeyIsOneWaitOfThePageHoweverLongItTakes) {
   FakePage page;
   page.typeAt(60'000, "1");
